The panic hook tests leave several promises of the hook chain unchecked. We want tests for these situations: guarded code that finishes normally, the program's hook installed twice, the program's hook installed over the default one, a previous hook that itself throws, an empty hook being set, and panics reported from several threads at once. The result of the guarded call should also be checked when a panic happens before installation. This matters because the chain is the last place where a fault becomes known, so a lost or doubled report would otherwise go unnoticed. Existing checks must keep their strength.

The fixture records what the hook chain does into `events`, and the tests compare that vector with expected texts. That works well for one report that goes through one installed hook. The declarations in `core/panic.hpp` promise more than that: `report_panic` never throws, an empty hook restores the default one, and everything is safe from any thread. I want each of these promises to have a test that fails when it is broken.

The clearest gap is the result of `run_guarded`. In `BeforeInstallationOnlyThePreviousHookRuns` the call throws `std::runtime_error("early")`, and the returned bool is simply dropped. If `run_guarded` answered true there, the test would still pass as long as the previous hook ran. Wrapping the call in `EXPECT_FALSE` closes that hole and leaves the rest of the test as it is.

The opposite answer deserves its own test, because a boundary that reports a panic for code that returned normally would be just as wrong. The new test installs the program's hook, runs a callable that only sets `ran`, and expects true. It then checks that `ran` is set and that both `events` and the captured records are empty. Checking `ran` matters, since a `run_guarded` that skipped its callable and answered true would otherwise look correct.

Installing the hook twice is interesting because `install_panic_hook` takes out whatever hook is in place and chains to it. The second installation should therefore chain to the first, which in turn chains to the recording hook. The present `recording_emitter` cannot show this order, because its lambda always notes the fixed word `emit`. Two emitters would leave two identical entries of `emit app-panic {"location":"<unknown>"}`, and nobody could tell which one ran first.

So I give `recording_emitter` a `name` parameter that defaults to `"emit"`. A call without an argument still produces exactly the text it produces today, so the expectations already written against it hold. With the names `first` and `second`, a thrown `std::runtime_error("twice")` gives `second app-panic {"location":"<unknown>"}`, then the same text starting with `first`, then `previous twice @ <unknown>`. The log holds `[panic] twice at <unknown>` two times, once per installed hook.

I considered building a separate emitter lambda inside that one test instead. It would repeat the formatting of the event and payload, and the two copies could drift apart. A default argument is smaller and keeps the recorded format in one place. The lambda has to own the name by value, because the emitter outlives the call that creates it.

The next case is the program's hook installed over the default hook, which is probably the usual situation when the program starts. `SetUp` takes the current hook, and taking it leaves the default in place, so this test only has to skip `set_recording_previous`. For the text `no disk`, standard error should hold `panicked at <unknown>:\nno disk\n`. One event and one record should appear beside it. This shows that installing the hook does not silence the console report.

Reading standard error takes three steps: start the capture, report, and fetch the text. `TakeHookLeavesTheDefaultInPlace` spells these out, and two of the new tests need the same sequence. I move it into a fixture helper, `reported_stderr`, which takes the text of the exception. The existing test then compares the helper's result with the same full string, `panicked at <unknown>:\nto stderr\n`, so its check is just as strict. The two checks after it, on the empty `events` and on the directly called `taken` hook, stay as they are.

A previous hook that throws is the failure I find most worrying. `AFailedEmissionIsSilent` makes the emitter throw, but nothing there makes the chained hook throw. That hook can be arbitrary code, and `run_guarded` is declared `noexcept`, so an exception that gets out of the chain would end the process. The new test sets a previous hook that notes its call and then throws `std::runtime_error("hook broke")`.

I report twice in that test, with the texts `one` and `two`. A single report would show that the exception stays inside, but not that the chain is still usable afterwards. A mutex left locked or a hook lost on the failure path would only show on the second report. `events` is cleared before each round, so each comparison covers exactly one event entry and one entry of the previous hook.

For the log in that test I count the exact message of the current report instead of the total number of records. The declarations say that nothing is thrown, but they do not say whether a broken hook may leave a note of its own. Fixing the total would therefore assert something the contract leaves open. Requiring one `[panic] one at <unknown>`, and then one `[panic] two at <unknown>`, still catches a lost or doubled report.

Setting an empty hook gets a short test next to the one for taking the hook. It sets the recording hook first and then `PanicHook{}`, so the default hook has to come back rather than merely still be there. The report must then appear on standard error, and `events` must stay empty. Without the recording hook set first, the test would also pass if `set_panic_hook` ignored empty hooks altogether.

The last case is reports from several threads. `note` already takes a lock, so the fixture is ready for it, and `CaptureSink` is safe from any thread too. Eight threads each throw a text of their own, `worker 0` to `worker 7`, inside `run_guarded`. All of them are joined before `events` is read, and no assertion that could leave the test early stands between starting and joining them. An atomic counter collects the false answers, which keeps the expectations on the test's own thread.

The order between threads is not defined, so I sort both the actual and the expected vectors before comparing them. That still demands eight emissions, eight distinct calls of the previous hook and eight distinct records, with nothing missing and nothing extra. The test cannot prove that there is no data race, but it does pin down the outcome, and it gives a thread sanitizer something to examine. It needs `<atomic>` and `<thread>`, while `<algorithm>` serves the sorting and the counting.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace palisor {
 namespace {
@@ -65,10 +68,17 @@
     std::lock_guard lock(mutex_);
     events.push_back(std::move(text));
   }
-  PanicEmitter recording_emitter() {
-    return [this](std::string_view event, const Json& payload) {
-      note("emit " + std::string(event) + " " + write_json(payload));
+  // An emitter that records its calls into `events`; `name` tells several emitters apart.
+  PanicEmitter recording_emitter(std::string name = "emit") {
+    return [this, name = std::move(name)](std::string_view event, const Json& payload) {
+      note(name + " " + std::string(event) + " " + write_json(payload));
     };
+  }
+  // What is written to standard error while an exception with this text is reported.
+  static std::string reported_stderr(const char* text) {
+    ::testing::internal::CaptureStderr();
+    report_panic(std::make_exception_ptr(std::runtime_error(text)));
+    return ::testing::internal::GetCapturedStderr();
   }
 
   std::vector<std::string> events;
@@ -78,10 +88,21 @@
   std::mutex mutex_;
 };
 
+TEST_F(PanicHookTest, ACallableThatReturnsIsNotReported) {
+  testing::ScopedCapture capture;
+  set_recording_previous();
+  install_panic_hook(recording_emitter());
+  bool ran = false;
+  EXPECT_TRUE(run_guarded([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(capture.sink().records().empty());
+}
+
 TEST_F(PanicHookTest, BeforeInstallationOnlyThePreviousHookRuns) {
   testing::ScopedCapture capture;
   set_recording_previous();
-  run_guarded([] { throw std::runtime_error("early"); });
+  EXPECT_FALSE(run_guarded([] { throw std::runtime_error("early"); }));
   // A std::runtime_error holds no source location, hence `<unknown>`.
   EXPECT_EQ(events, std::vector<std::string>{"previous early @ <unknown>"});
   EXPECT_TRUE(capture.sink().records().empty());
@@ -108,6 +129,30 @@
   EXPECT_EQ(capture.sink().records().size(), 1u);
 }
 
+TEST_F(PanicHookTest, InstalledTwiceBothHooksRunNewestFirst) {
+  testing::ScopedCapture capture;
+  set_recording_previous();
+  install_panic_hook(recording_emitter("first"));
+  install_panic_hook(recording_emitter("second"));
+  EXPECT_FALSE(run_guarded([] { throw std::runtime_error("twice"); }));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "second app-panic {\"location\":\"<unknown>\"}",
+                        "first app-panic {\"location\":\"<unknown>\"}",
+                        "previous twice @ <unknown>",
+                    }));
+  EXPECT_EQ(capture.sink().messages(logging::Level::Error, "palisor_lib"),
+            std::vector<std::string>(2, "[panic] twice at <unknown>"));
+}
+
+TEST_F(PanicHookTest, InstalledOverTheDefaultHookStderrIsStillWritten) {
+  testing::ScopedCapture capture;
+  // No recording hook here: SetUp has left the default hook in place, and that one is chained to.
+  install_panic_hook(recording_emitter());
+  EXPECT_EQ(reported_stderr("no disk"), "panicked at <unknown>:\nno disk\n");
+  EXPECT_EQ(events, std::vector<std::string>{"emit app-panic {\"location\":\"<unknown>\"}"});
+  EXPECT_EQ(capture.sink().records().size(), 1u);
+}
+
 TEST_F(PanicHookTest, NonTextPayloadIsNamedAndTheEventIsTheSame) {
   testing::ScopedCapture capture;
   set_recording_previous();
@@ -128,6 +173,23 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].starts_with("emit app-panic"));
   EXPECT_TRUE(events[1].starts_with("previous quiet"));
+}
+
+TEST_F(PanicHookTest, AThrowingPreviousHookDoesNotEscape) {
+  testing::ScopedCapture capture;
+  set_panic_hook([this](const PanicInfo& info) {
+    note("previous " + info.message);
+    throw std::runtime_error("hook broke");
+  });
+  install_panic_hook(recording_emitter());
+  // The second round shows that the chain still works after the hook has thrown once.
+  for (const std::string& text : std::vector<std::string>{"one", "two"}) {
+    events.clear();
+    EXPECT_FALSE(run_guarded([&text] { throw std::runtime_error(text); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"emit app-panic {\"location\":\"<unknown>\"}", "previous " + text}));
+    const auto messages = capture.sink().messages(logging::Level::Error, "palisor_lib");
+    EXPECT_EQ(std::ranges::count(messages, "[panic] " + text + " at <unknown>"), 1);
+  }
 }
 
 TEST_F(PanicHookTest, AFailedEmissionIsSilent) {
@@ -147,14 +209,49 @@
   // From here the default hook handles reports: it writes to stderr, and `events` stays empty
   // until the taken hook is called directly.
   PanicHook taken = take_panic_hook();
-  ::testing::internal::CaptureStderr();
-  report_panic(std::make_exception_ptr(std::runtime_error("to stderr")));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "panicked at <unknown>:\nto stderr\n");
+  EXPECT_EQ(reported_stderr("to stderr"), "panicked at <unknown>:\nto stderr\n");
   EXPECT_TRUE(events.empty());
   taken(PanicInfo{"direct", "f:1"});
   EXPECT_EQ(events, std::vector<std::string>{"previous direct @ f:1"});
 }
 
+TEST_F(PanicHookTest, AnEmptyHookRestoresTheDefault) {
+  set_recording_previous();
+  set_panic_hook(PanicHook{});
+  EXPECT_EQ(reported_stderr("after reset"), "panicked at <unknown>:\nafter reset\n");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PanicHookTest, ReportsFromSeveralThreadsAreAllHandled) {
+  testing::ScopedCapture capture;
+  set_recording_previous();
+  install_panic_hook(recording_emitter());
+  constexpr int kWorkers = 8;
+  std::atomic<int> reported{0};
+  std::vector<std::thread> workers;
+  std::vector<std::string> expected_events;
+  std::vector<std::string> expected_messages;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string text = "worker " + std::to_string(i);
+    expected_events.push_back("emit app-panic {\"location\":\"<unknown>\"}");
+    expected_events.push_back("previous " + text + " @ <unknown>");
+    expected_messages.push_back("[panic] " + text + " at <unknown>");
+    workers.emplace_back([text, &reported] {
+      if (!run_guarded([&text] { throw std::runtime_error(text); })) ++reported;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(reported.load(), kWorkers);
+  // The threads interleave freely, so only the contents are compared, not the order.
+  auto messages = capture.sink().messages(logging::Level::Error, "palisor_lib");
+  std::ranges::sort(events);
+  std::ranges::sort(expected_events);
+  std::ranges::sort(messages);
+  std::ranges::sort(expected_messages);
+  EXPECT_EQ(events, expected_events);
+  EXPECT_EQ(messages, expected_messages);
+}
+
 }  // namespace
 }  // namespace palisor
